The tests for the case functions and for FindReplace each write out the same check twice, once for the hand-written table and once for the wider sweep, and the two copies have drifted apart. The byte sweep looks only at the first byte of each result, so a result of the wrong length can pass. The FindReplace table cannot hold text with a NUL byte, and its failure messages differ from those of the random test. Please have each table and its sweep share one check that compares whole results and names the input, and cover NUL bytes in FindReplace.

The case functions are checked in two places. The table test sets a trace with the row's name and compares UpperCaseAscii and LowerCaseAscii with the expected strings. The byte sweep calls the same two functions, but takes element 0 of each result, casts it to unsigned char and compares it with an int. Both tests ask whether this input gives this upper and this lower form, yet they ask it with different strictness.

The weaker copy is the sweep, because it never looks at the length of the result. For byte 0xE9, `up` is 233, and a function that returned that byte twice would still pass, since only the first byte is read. Byte 0 is worse. Indexing an empty std::string at 0 gives the terminating NUL, so a function that dropped the byte altogether would also compare equal to 0. I have no reason to think the functions do this, but a sweep over every byte value should be able to notice it.

FindReplace has the same split. The table loop builds a trace by joining the fields with " / " and " -> ", while the random test streams its own text with quotes around each field. These are two formats for the same three arguments, and both write the bytes raw. Some of these inputs are not valid UTF-8, such as the row with "x\xE9y", so a raw byte in a message may be shown as anything, or as nothing.

There is also a limit in the type itself. ReplaceCase keeps its fields as const char*, so each text ends at its first NUL. If I wrote a row with the literal "a\0b", search "b", replacement "c" and expected "a\0c", the present table would pass just "a" to FindReplace and compare the result with "a". The row would pass while testing nothing of interest. The case table already avoids this by holding std::string values, and it has a row for an embedded NUL.

My approach is to treat a sweep input as one more row. The byte sweep can build a CaseCase, the random test can build a ReplaceCase, and each goes to the function that the table also uses. For that, CaseCase needs a name that can be composed at run time, so `name` becomes a std::string, and the four fields of ReplaceCase become std::string as well. The existing rows keep their spelling, because string literals initialise those members directly.

For the case functions, the shared check is ExpectCaseChange, which sets the trace and makes both comparisons on whole strings. The sweep calls it with a name such as "byte 97". For that byte the row holds "a" as input, "A" as upper and "a" as lower. The range conditions and the 0x20 shift for `up` and `down` stay as they are, since they are the sweep's independent statement of what should happen. Only the comparison moves.

The unsigned char cast then has no purpose. It was needed because a char holding 0xE9 may be negative when it is promoted to int. When the expected value is itself a one-byte string built by the same conversion, both sides hold the same char and its sign does not matter. So byte 233 compares "\xE9" with "\xE9" and passes, whereas a doubled or empty result now fails on its length. I replace the old comment about the cast with one that states this.

For FindReplace, I considered a void function with an EXPECT in it, as on the case side. The two callers differ in one respect, though: the table should report every failing row, while the random test uses ASSERT_EQ, so that a broken function does not produce up to 20000 reports. A fatal assertion inside a helper returns only from the helper, and the loop would carry on unless it checked for a fatal failure each time. Returning a testing::AssertionResult avoids this. The table wraps it in EXPECT_TRUE and the random test in ASSERT_TRUE, so each keeps its present behaviour after a failure.

The cost is that the message has to be written by hand, since EXPECT_TRUE cannot print two operands. I write it once, as the call with its three arguments, followed by what it gives and what was expected. Each value goes through testing::PrintToString, which quotes strings and escapes unprintable bytes. This is an improvement on both present formats, and it is composed only when a check fails, so the table loop no longer touches any message text on success.

One detail in the random test needs care, namely the order of the draws. Today, text, search and replacement are separate declarators, so they are drawn in that order. Passing three randomText calls as ordinary function arguments would leave the order unspecified and could change the inputs between compilers. A braced initialiser list is evaluated from left to right, so building the ReplaceCase with braces keeps the lengths of 14, 3 and 4 tied to the same draws. The expected text is filled in afterwards from ReferenceReplace, because it depends on the other three fields.

With std::string fields I can also give the replace table the NUL cases it lacks. One row searches for the NUL itself: the three bytes "a\0b" with "-" as replacement should give "a-b". The other looks for "b" behind the NUL and should give "a\0c", still three bytes long. FindReplace takes string views and is documented to compare bytes exactly, so both results follow from its contract. A version that treated its input as a C string would fail on both rows.

What remains to pin down is that no existing check becomes weaker. Each table row still compares the full result, the random test still compares with ReferenceReplace and stops at the first mismatch, and the byte sweep still visits 0 to 255 in both directions, now with the length included. I leave the reference itself alone, because its value probably lies in being plainer than the code it checks. Nothing outside these tests is affected, as the changed types and the new helpers serve only them.

@@ -14,7 +14,7 @@
 // reference on random inputs. Text is treated as bytes throughout, so invalid UTF-8 is ordinary
 // input that must come through unharmed.
 struct CaseCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string upper;
   std::string lower;
@@ -33,32 +33,49 @@
     {"embedded NUL", std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
 };
 
+// The one check behind the table and the byte sweep. It compares whole strings, so a result of the
+// wrong length fails too.
+void ExpectCaseChange(const CaseCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(qm::UpperCaseAscii(c.input), c.upper);
+  EXPECT_EQ(qm::LowerCaseAscii(c.input), c.lower);
+}
+
 TEST(CaseTransforms, ChangeAsciiLettersAlone) {
-  for (const auto& c : kCaseCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(qm::UpperCaseAscii(c.input), c.upper);
-    EXPECT_EQ(qm::LowerCaseAscii(c.input), c.lower);
-  }
+  for (const auto& c : kCaseCases) ExpectCaseChange(c);
 }
 
 TEST(CaseTransforms, EveryByteValue) {
+  // Input and expected results are built by the same conversion to char, so it makes no difference
+  // whether char is signed.
+  const auto oneByte = [](int value) { return std::string(1, static_cast<char>(value)); };
   for (int b = 0; b < 256; ++b) {
-    const std::string in(1, static_cast<char>(b));
     // Upper and lower case lie 0x20 apart: 0x61 (a) goes up to 0x41 (A), while 0x7B ({) stays.
     const int up = (b >= 0x61 && b <= 0x7A) ? b - 0x20 : b;
     const int down = (b >= 0x41 && b <= 0x5A) ? b + 0x20 : b;
-    // Without the cast, a signed char would turn byte 0xE9 into -23, which never equals 233.
-    EXPECT_EQ(static_cast<unsigned char>(qm::UpperCaseAscii(in)[0]), up) << "byte " << b;
-    EXPECT_EQ(static_cast<unsigned char>(qm::LowerCaseAscii(in)[0]), down) << "byte " << b;
+    ExpectCaseChange({"byte " + std::to_string(b), oneByte(b), oneByte(up), oneByte(down)});
   }
 }
 
 struct ReplaceCase {
-  const char* text;
-  const char* search;
-  const char* replacement;
-  const char* expected;
+  std::string text;
+  std::string search;
+  std::string replacement;
+  std::string expected;
 };
+
+// The one check behind the table and the random inputs. It returns its result, so that the table
+// can go on after a failure while the random test stops at the first. PrintToString quotes the
+// strings and escapes unprintable bytes.
+testing::AssertionResult ReplacesAsExpected(const ReplaceCase& c) {
+  const std::string actual = qm::FindReplace(c.text, c.search, c.replacement);
+  if (actual == c.expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FindReplace(" << testing::PrintToString(c.text) << ", "
+         << testing::PrintToString(c.search) << ", " << testing::PrintToString(c.replacement)
+         << ") gives " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(c.expected);
+}
 
 const ReplaceCase kReplaceCases[] = {
     {"aaa", "aa", "b", "ba"},  // leftmost match wins, no overlap
@@ -77,14 +94,13 @@
     {"abab", "ab", "ab", "abab"},  // replacement equal to search
     {"caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", "cafe cafe"},
     {"x\xE9y", "\xE9", "\xC3\xA9", "x\xC3\xA9y"},  // works on bytes, valid or not
+    // NUL is a byte like any other: it can be searched for, and the text goes on behind it.
+    {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
+    {std::string("a\0b", 3), "b", "c", std::string("a\0c", 3)},
 };
 
 TEST(FindReplace, Cases) {
-  for (const auto& c : kReplaceCases) {
-    // Wrapping the first operand makes + join strings; two bare char pointers cannot be added.
-    SCOPED_TRACE(std::string(c.text) + " / " + c.search + " -> " + c.replacement);
-    EXPECT_EQ(qm::FindReplace(c.text, c.search, c.replacement), c.expected);
-  }
+  for (const auto& c : kReplaceCases) EXPECT_TRUE(ReplacesAsExpected(c));
 }
 
 // Byte by byte: at each position either the search text starts there (write
@@ -119,9 +135,10 @@
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = randomText(14), search = randomText(3), replacement = randomText(4);
-    ASSERT_EQ(qm::FindReplace(text, search, replacement), ReferenceReplace(text, search, replacement))
-        << "text '" << text << "' search '" << search << "' replacement '" << replacement << "'";
+    // Braces evaluate from left to right, so the draws come in the same order with every compiler.
+    ReplaceCase c{randomText(14), randomText(3), randomText(4), ""};
+    c.expected = ReferenceReplace(c.text, c.search, c.replacement);
+    ASSERT_TRUE(ReplacesAsExpected(c));
   }
 }
 
